The scripted runs of the sample CD leave steps unseen between their screenshots. Forward is clicked with no look at the screen it leads to. The shows played from the selection are looked at only on the first part or the last, so a show that passes over a middle part, or a next-part click that lands on the wrong one, goes unnoticed. Each part of these shows should be checked in its turn, as should the screen after Forward and the second ticked show just before its end. All present checks should remain.

I start from what the browse run records. Its script clicks the jump, Back, Forward and Home, but the Forward line is followed directly by the Home click, with no screenshot between the two. The `expected` table therefore has four rows, for the start, the jump, Back and Home. The effect of Forward is only inferred from what Home leaves behind.

That inference is weaker than it looks. The last row, `{true, false, false}`, does fail if Forward does nothing, because the run would still stand on the start topic with Forward on offer. However, the failure then appears under the trace of `home.png`, and nothing says which of the two clicks went wrong. A screenshot of the step itself puts the failure where it belongs.

The expected row for that step follows from the rows already there. Going Forward after Back returns to the page that the jump opened, at the end of the history, so the buttons must be as they are after the jump: `{true, false, true}`. The pointer then rests on the Forward button, which is disabled. That should be harmless, since the Back row already expects a disabled face right after a click on Back.

The selection runs have the same habit on a larger scale. In the run where two ticked shows play by themselves, the first show is photographed at `start + 1000` and again 500 ms before its end, and the second show only once, 1000 ms after it appears. The checks then ask for dot 0, for the last dot, and for dot 0 of the second show. Whatever happens in between is not asserted at all.

A small example makes this concrete. Suppose a show has three parts that show at 0, 5000 and 9000 ms and ends at 13000 ms. The present script looks at it at 1000 and 12500 ms after `start` and expects dots 0 and 2. If the window went straight from the first part to the third at 5000 ms and stayed there, both checks would still pass. With a look at 1000, 6000 and 10000 ms as well as at 12500, the second look would find dot 2 where dot 1 is expected, and the test would fail on that file.

The moment 1000 ms after a part shows is not a new choice. The first part of each show but the stepped one is already photographed there, and it falls in the pause before the narration of the part begins, which is probably two seconds long. That leaves a comfortable margin on both sides, so small rounding in the summed bookmark times cannot move a screenshot into a neighbouring part. `PartShown` already holds the offset of each part, so no time has to be computed anew.

The second show deserves the same look near its end that the first one gets. Today its only later evidence is the `done` screenshot 500 ms after the summed end, which also passes if the show closes far too early. A screenshot 500 ms before that end, expecting the last dot, ties the closing to the right moment from both sides.

The stepping run has its own gap. It clicks the next-part button once per remaining part, at 100 ms intervals, and photographs only the result at `start + 1900`. Landing on the last part after the last click does not prove that each click moved by exactly one: with three parts, a first click that jumps to the end and a second that does nothing give the same picture. I want a screenshot 50 ms after each click, so at 750 and 850 ms after `start` for three parts, expecting dots 1 and 2. The click times stay where they are, so the narration still begins when the pause ends and the later moments of the run do not move.

In that same run the following show is closed by Escape 100 ms after its only screenshot, while it is still on its first part. To see its other parts, Escape has to come later, 100 ms after the screenshot of the last part. The final screenshot follows 300 ms after Escape, which is 1400 ms after the last part appears. That is probably still within the pause of that part, so the show cannot have closed by itself and the check still speaks for Escape. I take the moment from `script.Now` once the parts are scheduled, which avoids calling `back()` on a list that is empty when no bookmarks were read.

Three of the four shows would repeat the same work in a loop, and the stepped one needs it interleaved with clicks. I therefore want one small struct that schedules a screenshot for the next part, remembers the file, and afterwards checks them all in order. Writing separate file vectors and loops in each test would also work, but it would spread the numbering of files and parts over four places where they could drift apart. A function that takes all moments at once would be shorter, but it would not suit the stepping run, where a click comes before each screenshot.

The check in the struct asks two things. Each screenshot must have the dot of its own part lit, with the number of files as the number of parts. The first screenshot must also have the show's colour at the top of its slide, with the tolerance of 12 used today. I keep the colour check to the first part because that is what the present checks establish. That later slides share the colour is likely, but the dots are what this change is about. The sampled point is written out in both tests, so it becomes one constant beside the struct.

None of the present checks disappears. The first-part dots and the colours of all four shows move into the shared check, at the same moments as before. The look before the end of the first show, the look at `start + 1900`, and the checks that the main window is back after the end or after Escape all stay in the tests. The file names must not collide: the numbered ones are the stem plus an index, such as `lexor0.png`, while the others carry a suffix such as `_end` or `_last`.

I considered comparing whole pictures, for example the screen after Forward with the one after the jump. The pointer rests in a different place in each, and a visited link may be drawn differently, so such a comparison could fail for reasons that have nothing to do with navigation. The button faces and the lit dot are already trusted here, and they answer the question directly.

The tests should pin down the order of states: after each step the history offers the right buttons, and each part of a played or stepped show appears in its turn. Each screenshot has its file name as a trace, so a failure names the part it concerns. The additional screenshots probably cost little, since the waits pass in program time and the runs already visit most of these moments. Only the show closed by Escape plays on longer than before.

@@ -72,16 +72,18 @@
 TEST(QvaSampleCd, TheMainWindowMovesThroughTheTitleByHotspotBackForwardAndHome) {
     const TPoint jump = JumpOnTheStartTopic();
     QvaRun qva;
-    const std::string shot[] = {qva.dir / "start.png", qva.dir / "jumped.png", qva.dir / "back.png", qva.dir / "home.png"};
+    const std::string shot[] = {qva.dir / "start.png", qva.dir / "jumped.png", qva.dir / "back.png",
+                                qva.dir / "forward.png", qva.dir / "home.png"};
     qva.dir.WriteFile("browse.txt", "wait " + std::to_string(kPastTheEntryVideo) + "\n"
                                     "screenshot " + shot[0] + "\n" +
                                     Click(jump) + "wait 200\n"
                                     "screenshot " + shot[1] + "\n" +
                                     Click(ButtonMiddle(tb_Back)) + "wait 200\n"
                                     "screenshot " + shot[2] + "\n" +
-                                    Click(ButtonMiddle(tb_Forward)) + "wait 200\n" +
+                                    Click(ButtonMiddle(tb_Forward)) + "wait 200\n"
+                                    "screenshot " + shot[3] + "\n" +
                                     Click(ButtonMiddle(tb_Home)) + "wait 200\n"
-                                    "screenshot " + shot[3] + "\n"
+                                    "screenshot " + shot[4] + "\n"
                                     "quit\n");
     const ProgramRun run = qva.Run("--script '" + qva.dir / "browse.txt" + "'");
     ASSERT_EQ(run.code, 0) << run.output;
@@ -89,8 +91,10 @@
     struct Expected {
         bool Back, Forward, Home;
     };
-    const Expected expected[] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, false, false}};
-    for (int i = 0; i < 4; ++i) {
+    // Forward leads back to where the jump led, so it offers the same.
+    const Expected expected[] = {{false, false, false}, {true, false, true}, {false, true, false},
+                                 {true, false, true}, {true, false, false}};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(shot[i]);
         const Screenshot s = ReadScreenshot(shot[i]);
         auto face = [&](bool enabled) { return enabled ? kFaceNormal : kFaceDisabled; };
@@ -210,6 +214,32 @@
     return -1;
 }
 
+// The shows tell themselves apart by the colour at the top of their slides.
+constexpr TPoint kSlideTop{kSlide.X + 5, kSlide.Y + 5};
+
+// The screenshots of one show, one for each of its parts, taken in the order the parts show.
+struct PartShots {
+    std::string Stem;  // of the files' names
+    std::vector<std::string> Files = {};
+    // The next part, at its moment of the script.
+    void Take(TimedScript& script, int ms) {
+        Files.push_back(Stem + std::to_string(Files.size()) + ".png");
+        script.At(ms, "screenshot " + Files.back());
+    }
+    // Each screenshot has the dot of its own part lit; the first also tells which show it is.
+    void ExpectPartsInTurn(uint32_t colour) const {
+        const int parts = static_cast<int>(Files.size());
+        for (int i = 0; i < parts; ++i) {
+            SCOPED_TRACE(Files[i]);
+            const Screenshot s = ReadScreenshot(Files[i]);
+            EXPECT_EQ(LitDot(s, parts), i);
+            if (i == 0) {
+                EXPECT_TRUE(Near(s(kSlideTop), colour, 12)) << std::hex << s(kSlideTop);
+            }
+        }
+    }
+};
+
 std::vector<uint32_t> SubtitlePixels(const Screenshot& s) {
     std::vector<uint32_t> out;
     for (int y = kSubtitle.Top; y < kSubtitle.Bottom; ++y)
@@ -330,25 +360,24 @@
     script.At(kPastTheEntryVideo + 700, Click(page.LexorBox));
     const int start = kPastTheEntryVideo + 800;
     script.At(start, Click(page.RunButton));
-    const std::string shot[] = {qva.dir / "lexor.png", qva.dir / "lexor_end.png", qva.dir / "courses.png", qva.dir / "done.png"};
-    script.At(start + 1000, "screenshot " + shot[0]);
-    script.At(start + lexor.End - 500, "screenshot " + shot[1]);
-    script.At(start + lexor.End + 1000, "screenshot " + shot[2]);
-    script.At(start + lexor.End + courses.End + 500, "screenshot " + shot[3]);
+    // Each part of both shows in its pause, and each show once more shortly before its end.
+    PartShots lexorShots{qva.dir / "lexor"}, coursesShots{qva.dir / "courses"};
+    const std::string shot[] = {qva.dir / "lexor_end.png", qva.dir / "courses_end.png", qva.dir / "done.png"};
+    for (const int shown : lexor.PartShown) lexorShots.Take(script, start + shown + 1000);
+    script.At(start + lexor.End - 500, "screenshot " + shot[0]);
+    for (const int shown : courses.PartShown) coursesShots.Take(script, start + lexor.End + shown + 1000);
+    script.At(start + lexor.End + courses.End - 500, "screenshot " + shot[1]);
+    script.At(start + lexor.End + courses.End + 500, "screenshot " + shot[2]);
     script.At(start + lexor.End + courses.End + 600, "quit");
     qva.dir.WriteFile("select.txt", script.Text);
     const ProgramRun run = qva.Run("--script '" + qva.dir / "select.txt" + "'");
     ASSERT_EQ(run.code, 0) << run.output;
 
-    // The shows tell themselves apart by the colour at the top of their slides.
-    const TPoint slideTop{kSlide.X + 5, kSlide.Y + 5};
-    const Screenshot first = ReadScreenshot(shot[0]), firstEnd = ReadScreenshot(shot[1]), second = ReadScreenshot(shot[2]),
-                     done = ReadScreenshot(shot[3]);
-    EXPECT_TRUE(Near(first(slideTop), 0x6A2C70, 12)) << std::hex << first(slideTop);
-    EXPECT_EQ(LitDot(first, lexorParts), 0);
+    lexorShots.ExpectPartsInTurn(0x6A2C70);
+    coursesShots.ExpectPartsInTurn(0x1B4F8A);
+    const Screenshot firstEnd = ReadScreenshot(shot[0]), secondEnd = ReadScreenshot(shot[1]), done = ReadScreenshot(shot[2]);
     EXPECT_EQ(LitDot(firstEnd, lexorParts), lexorParts - 1);
-    EXPECT_TRUE(Near(second(slideTop), 0x1B4F8A, 12)) << std::hex << second(slideTop);
-    EXPECT_EQ(LitDot(second, coursesParts), 0);
+    EXPECT_EQ(LitDot(secondEnd, coursesParts), coursesParts - 1);
     // Each show closed itself at its end: the main window is back.
     EXPECT_NE(done(kBesideTheSlide), 0x000000u);
     EXPECT_EQ(LitDot(done, coursesParts), -1);
@@ -367,29 +396,32 @@
     script.At(kPastTheEntryVideo + 700, Click(page.VXBox));
     const int start = kPastTheEntryVideo + 800;
     script.At(start, Click(page.RunButton));
-    const std::string shot[] = {qva.dir / "vx.png", qva.dir / "vx_last.png", qva.dir / "zemfi.png", qva.dir / "closed.png"};
-    script.At(start + 500, "screenshot " + shot[0]);
-    // Stepping to the last part in the pause: the pause's end speaks it, and the show ends after it.
-    for (int i = 1; i < vxParts; ++i) script.At(start + 600 + 100 * i, Click(kNextPartButton));
-    script.At(start + 1900, "screenshot " + shot[1]);
+    PartShots vxShots{qva.dir / "vx"}, zemfiShots{qva.dir / "zemfi"};
+    const std::string shot[] = {qva.dir / "vx_last.png", qva.dir / "closed.png"};
+    vxShots.Take(script, start + 500);
+    // Stepping to the last part in the pause, one part a click: the pause's end speaks it, and the
+    // show ends after it.
+    for (int i = 1; i < vxParts; ++i) {
+        script.At(start + 600 + 100 * i, Click(kNextPartButton));
+        vxShots.Take(script, start + 650 + 100 * i);
+    }
+    script.At(start + 1900, "screenshot " + shot[0]);
     const int lastPart = vx.End - vx.PartShown.back() - kPartPause;
     const int zemfiShown = start + kPartPause + lastPart;
-    script.At(zemfiShown + 1000, "screenshot " + shot[2]);
-    script.At(zemfiShown + 1100, "key ESCAPE");
-    script.At(zemfiShown + 1400, "screenshot " + shot[3]);
-    script.At(zemfiShown + 1500, "quit");
+    // The next show plays by itself as far as the pause of its last part, where Escape closes it.
+    for (const int shown : zemfi.PartShown) zemfiShots.Take(script, zemfiShown + shown + 1000);
+    const int lastShot = script.Now;
+    script.At(lastShot + 100, "key ESCAPE");
+    script.At(lastShot + 400, "screenshot " + shot[1]);
+    script.At(lastShot + 500, "quit");
     qva.dir.WriteFile("order.txt", script.Text);
     const ProgramRun run = qva.Run("--script '" + qva.dir / "order.txt" + "'");
     ASSERT_EQ(run.code, 0) << run.output;
 
-    const TPoint slideTop{kSlide.X + 5, kSlide.Y + 5};
-    const Screenshot first = ReadScreenshot(shot[0]), last = ReadScreenshot(shot[1]), second = ReadScreenshot(shot[2]),
-                     closed = ReadScreenshot(shot[3]);
-    EXPECT_TRUE(Near(first(slideTop), 0x9A4A1C, 12)) << std::hex << first(slideTop);
-    EXPECT_EQ(LitDot(first, vxParts), 0);
+    vxShots.ExpectPartsInTurn(0x9A4A1C);
+    zemfiShots.ExpectPartsInTurn(0x1E6B52);
+    const Screenshot last = ReadScreenshot(shot[0]), closed = ReadScreenshot(shot[1]);
     EXPECT_EQ(LitDot(last, vxParts), vxParts - 1);
-    EXPECT_TRUE(Near(second(slideTop), 0x1E6B52, 12)) << std::hex << second(slideTop);
-    EXPECT_EQ(LitDot(second, zemfiParts), 0);
     // Escape closes Zemfi as its close button does: nothing else plays, the main window is back.
     EXPECT_NE(closed(kBesideTheSlide), 0x000000u);
     EXPECT_EQ(LitDot(closed, zemfiParts), -1);
